The scope chart tests check the positions of spectrum points on a logarithmic frequency axis only. On a linear frequency axis, bin 0 should be drawn at zero, but no check covers that. Nor does any check cover two channels whose spectra differ in rate and size, or a change of the frequency scale while spectra arrive. A mistake there would shift or lose points unnoticed. Cover these cases, including the hostile values on both frequency scales. Let a test choose the horizontal scale when it sets up its chart, and keep the existing checks as strict as they are.

The Bench constructor sets the horizontal axis to smLogarithmic before it connects the two sources. A test that wants a linear horizontal axis has to undo that in its next statement, and three tests do so: TheChannelsAdvanceTogether, DataFromAnotherThreadIsDrawnByTheRefreshTimer and ChannelsChangeWhileAnotherChannelDelivers. Each of them sends time-domain buffers, because it starts its sources with false. The setup therefore steers spectra towards the logarithmic axis, and the linear frequency axis gets no check on where its points lie.

The chart's contract is that point k of a spectrum lies at k times the rate divided by twice the size, and that bin 0 is left out on a logarithmic axis. The second half of that rule has two sides. The hostile-value test checks one side, namely that 511 points remain out of 512 bins. Nothing in it would notice if bin 0 also disappeared on a linear axis, where zero is an ordinary position.

The hostile-value test also hides the rule in its indices. It reads points[0] for the zero, points[1] for the negative value, points[2] for NaN, points[3] for infinity and points[4] for minus infinity. These are bins 1 to 5 shifted down by one, because bin 0 is missing. That shift is right only on the logarithmic axis, so the same lines cannot simply run on a linear one.

Infinity shows this. Hostile puts it in bin 4, which is points[3] on the logarithmic axis, and there the check expects 32767.0. On a linear axis with bin 0 present, points[3] is bin 3, which holds NaN and belongs at the low limit. The present index would then compare the wrong bin, and the ASSERT_EQ on 511 would already stop the test, since 512 points are expected.

I give Bench a constructor parameter for the horizontal scale, with smLogarithmic as its default. Every test that writes Bench b; keeps the chart it has today. The parameter goes into the same SetScaleMode call at the same point of the setup, after SetMaxDataValue and before the sources are connected. The constructor is explicit, so a scale mode never turns into a whole bench by accident.

The other way is to leave Bench alone and repeat SetScaleMode after each construction, as three tests do now. That works, but the new cases run the same body once per scale, and a loop reads better when the scale is part of the construction. It also means that the chart never exists in the unwanted mode. The three tests become one line shorter each, and their charts are still linear before any source starts.

In the hostile-value test I wrap the body in a loop over both horizontal scales and build a fresh Bench for each. A local first is 1 on the logarithmic axis and 0 on the linear one, and it names the bin of the first point. The indices then read as the bin number minus first, so infinity is points[4 - first] on either axis. The numbers 1 to 5 now match the positions that Hostile fills.

With smLogarithmic the new expressions give exactly the present expectations: 512 - first is 511 points, the first x is 46.875, and the last point has index 510 and x 511 * 46.875. With smLinear they give 512 points, a first x of 0.0, and the same last x at index 511. Bin 0 of Hostile is 0.0, so it also satisfies the existing bounds on y for both vertical scales. No check becomes looser.

A failure inside two nested scale loops is hard to place from the line number alone. I add a SCOPED_TRACE that names the frequency axis in use. The message on the point count now says that bin 0 is left out on the logarithmic axis only, because the assertion now checks both halves of that rule.

The second gap is that the hostile-value test gives both channels the same rate and the same number of bins. If the chart used one channel's rate or size for the other, those checks would still hold. I want a pair that differs in both, so I start the left channel at 48000.0 with 512 values and the right one at 96000.0 with 256 values. The bin spacing is then 46.875 on the left and 187.5 on the right.

Those spacings are exact in binary, so the comparison does not depend on rounding. Bin 1 of the right channel must lie at 187.5, and a mix-up with the left channel's rate and size would put it at 46.875. I check every bin of both channels rather than the ends alone, because a wrong offset could agree at one position. The different buffer sizes should not matter to the pairing, which probably counts buffers and not samples.

The right channel's last bin lies at 255 * 187.5, which is 47812.5, well past the 24000.0 that Bench sets as the horizontal maximum. The axis is documented to span its data and to reach at least that maximum, so this point must keep its place and not be held at 24000.0. I check that XRange().Max is at least the last right-hand x and that XRange().Min is at most the first left-hand x. I do not demand exact ends, since the contract promises only that much.

The third case changes the frequency scale on one chart, from linear to logarithmic and back. Each round sends a new pair of spectra before Refresh, so the test covers switching while data arrives. I do not claim anything about points that are redrawn without new data. The first point must go from x 0.0 to 46.875 and back to 0.0, with the count going from 512 to 511 and back, and its y stays 100.0.

In the logarithmic round I also check that XRange().Min is above zero. Leaving out bin 0 would be of little use if the axis itself still began at zero, because its logarithm would not be finite. I assert that the list is not empty before I read points[0], so a chart that draws nothing fails cleanly and does not index outside the list. Only the tests and their setup change, and the chart itself needs nothing.

@@ -48,7 +48,8 @@
 };
 
 struct Bench {
-  Bench() {
+  // xMode: the scale of the horizontal axis, set before any data can arrive.
+  explicit Bench(TSLScaleMode xMode = smLogarithmic) {
     scope = form.Make<TSLScope>("SLScope1");
     scope->SetBounds(240, 200, 382, 201);
     scope->SetChannelCount(2);
@@ -60,7 +61,7 @@
     scope->YAxis().SetMinValue(0.0);
     scope->YAxis().SetMaxValue(32767.0);
     scope->XAxis().SetMaxDataValue(24000.0);
-    scope->XAxis().SetScaleMode(smLogarithmic);
+    scope->XAxis().SetScaleMode(xMode);
     EXPECT_TRUE(left->Out.Connect(scope->InputPin(0)));
     EXPECT_TRUE(right->Out.Connect(scope->InputPin(1)));
   }
@@ -111,31 +112,35 @@
 }  // namespace
 
 TEST(SLScope, SpectraOfHostileValuesGiveFiniteCoordinatesOnBothScales) {
-  Bench b;
-  b.left->Start(48000.0, true);
-  b.right->Start(48000.0, true);
-  b.left->Send(Hostile(512));
-  b.right->Send(Hostile(512));
-  for (TSLScaleMode mode : {smLogarithmic, smLinear}) {
-    b.scope->YAxis().SetScaleMode(mode);
-    b.scope->Refresh();
-    for (int ch = 0; ch < 2; ++ch) {
-      const QList<QPointF> points = b.scope->ChannelPoints(ch);
-      ASSERT_EQ(points.size(), 511) << "bin 0 is left out on the logarithmic frequency axis";
-      EXPECT_TRUE(AllFinite(points));
-      EXPECT_DOUBLE_EQ(points[0].x(), 46.875);
-      EXPECT_DOUBLE_EQ(points[510].x(), 511 * 46.875);
-      const double low = mode == smLogarithmic ? b.scope->LogFloor() : 0.0;
-      EXPECT_GT(b.scope->LogFloor(), 0.0);
-      for (const QPointF& p : points) {
-        EXPECT_GE(p.y(), low);
-        EXPECT_LE(p.y(), 32767.0);
+  for (TSLScaleMode xMode : {smLogarithmic, smLinear}) {
+    SCOPED_TRACE(xMode == smLogarithmic ? "logarithmic frequency axis" : "linear frequency axis");
+    Bench b(xMode);
+    const int first = xMode == smLogarithmic ? 1 : 0;  // the bin of points[0]
+    b.left->Start(48000.0, true);
+    b.right->Start(48000.0, true);
+    b.left->Send(Hostile(512));
+    b.right->Send(Hostile(512));
+    for (TSLScaleMode mode : {smLogarithmic, smLinear}) {
+      b.scope->YAxis().SetScaleMode(mode);
+      b.scope->Refresh();
+      for (int ch = 0; ch < 2; ++ch) {
+        const QList<QPointF> points = b.scope->ChannelPoints(ch);
+        ASSERT_EQ(points.size(), 512 - first) << "bin 0 is left out on the logarithmic frequency axis only";
+        EXPECT_TRUE(AllFinite(points));
+        EXPECT_DOUBLE_EQ(points[0].x(), first * 46.875);
+        EXPECT_DOUBLE_EQ(points[511 - first].x(), 511 * 46.875);
+        const double low = mode == smLogarithmic ? b.scope->LogFloor() : 0.0;
+        EXPECT_GT(b.scope->LogFloor(), 0.0);
+        for (const QPointF& p : points) {
+          EXPECT_GE(p.y(), low);
+          EXPECT_LE(p.y(), 32767.0);
+        }
+        EXPECT_EQ(points[1 - first].y(), low) << "zero";
+        EXPECT_EQ(points[2 - first].y(), low) << "negative";
+        EXPECT_EQ(points[3 - first].y(), low) << "NaN";
+        EXPECT_EQ(points[4 - first].y(), 32767.0) << "infinity";
+        EXPECT_EQ(points[5 - first].y(), low) << "minus infinity";
       }
-      EXPECT_EQ(points[0].y(), low) << "zero";
-      EXPECT_EQ(points[1].y(), low) << "negative";
-      EXPECT_EQ(points[2].y(), low) << "NaN";
-      EXPECT_EQ(points[3].y(), 32767.0) << "infinity";
-      EXPECT_EQ(points[4].y(), low) << "minus infinity";
     }
   }
 }
@@ -181,6 +186,46 @@
   EXPECT_EQ(b.scope->YRange().Max, 8388352.0);
   EXPECT_EQ(b.scope->YRange().Min, 0.0);
   EXPECT_EQ(b.scope->ChannelPoints(1).value(10).y(), 0.0);
+}
+
+// Bin k lies at k x rate / (2 x size) of its own channel, and the frequency
+// axis reaches the last bin even past the maximum set for it.
+TEST(SLScope, EachChannelPlacesItsBinsByItsOwnRateAndSize) {
+  for (TSLScaleMode xMode : {smLogarithmic, smLinear}) {
+    Bench b(xMode);
+    const int first = xMode == smLogarithmic ? 1 : 0;
+    b.left->Start(48000.0, true);
+    b.right->Start(96000.0, true);
+    b.left->Send(std::vector<double>(512, 100.0));
+    b.right->Send(std::vector<double>(256, 100.0));
+    b.scope->Refresh();
+    const QList<QPointF> left = b.scope->ChannelPoints(0), right = b.scope->ChannelPoints(1);
+    ASSERT_EQ(left.size(), 512 - first);
+    ASSERT_EQ(right.size(), 256 - first);
+    for (int bin = first; bin < 512; ++bin) EXPECT_DOUBLE_EQ(left[bin - first].x(), bin * 46.875);
+    for (int bin = first; bin < 256; ++bin) EXPECT_DOUBLE_EQ(right[bin - first].x(), bin * 187.5);
+    EXPECT_LE(b.scope->XRange().Min, left[0].x());
+    EXPECT_GE(b.scope->XRange().Max, right[255 - first].x());
+  }
+}
+
+// The frequency scale is switched while spectra come in.
+TEST(SLScope, TheZeroBinIsDrawnOnlyOnALinearFrequencyAxis) {
+  Bench b(smLinear);
+  b.left->Start(48000.0, true);
+  b.right->Start(48000.0, true);
+  for (TSLScaleMode xMode : {smLinear, smLogarithmic, smLinear}) {
+    b.scope->XAxis().SetScaleMode(xMode);
+    b.left->Send(std::vector<double>(512, 100.0));
+    b.right->Send(std::vector<double>(512, 100.0));
+    b.scope->Refresh();
+    const QList<QPointF> points = b.scope->ChannelPoints(0);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.size(), xMode == smLinear ? 512 : 511);
+    EXPECT_DOUBLE_EQ(points[0].x(), xMode == smLinear ? 0.0 : 46.875);
+    EXPECT_EQ(points[0].y(), 100.0);
+    if (xMode == smLogarithmic) EXPECT_GT(b.scope->XRange().Min, 0.0);
+  }
 }
 
 // Huge but finite settings and data: an empty range is widened without
@@ -261,8 +306,7 @@
 }
 
 TEST(SLScope, TheChannelsAdvanceTogether) {
-  Bench b;
-  b.scope->XAxis().SetScaleMode(smLinear);
+  Bench b(smLinear);
   b.left->Start(48000.0, false);
   b.right->Start(48000.0, false);
   b.left->Send({1, 1, 1});
@@ -287,8 +331,7 @@
 }
 
 TEST(SLScope, DataFromAnotherThreadIsDrawnByTheRefreshTimer) {
-  Bench b;
-  b.scope->XAxis().SetScaleMode(smLinear);
+  Bench b(smLinear);
   b.scope->SetRefreshInterval(10);
   std::thread capture([&] {
     b.left->Start(48000.0, false);
@@ -482,8 +525,7 @@
 // the first one; run under the sanitizers, this shows no channel is touched
 // after it has gone.
 TEST(SLScope, ChannelsChangeWhileAnotherChannelDelivers) {
-  Bench b;
-  b.scope->XAxis().SetScaleMode(smLinear);
+  Bench b(smLinear);
   b.left->Start(48000.0, false);
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
